When a channel changes visibly, for example its power, the image comparison lists the changed cell and treats the rest of that channel's record as accounted for. If a bit that the program only carries along differs in the same record, nobody is told, although the comparison promises to leave no difference out. For a channel programmed in both images, list the bytes holding such differing bits by offset, next to the channel lines. Stay quiet about the bit that saving a CTCSS/CTCSS pair clears when just one image has that pair. Other lines stay as they are.

DiffImages has two ways of remembering what it has already reported. The settings pass works with bits: it sets the mask of each listed field in `shownMask`. The channel pass works with whole records: as soon as one cell of a channel differs, it inserts all `kChannelRecordSize` offsets of the record into `explained`, and the byte pass skips each of those offsets before it looks at any mask.

That is too coarse, because a record holds bits that no cell renders. The record layout marks three of them as kept: bit 5 of byte 5, bit 2 of byte 8 and bit 3 of byte 9. If one of them differs in a channel whose cells all agree, nothing is marked and the byte pass lists the byte. If it differs together with a visible cell, it disappears. The header of this function promises that kept bits are listed by offset, so the outcome should not depend on whether some other cell changed as well.

Take channel 1, whose record starts at offset 0, with byte 8 equal to FE in the first image and F8 in the second. The difference is 0x06: the power goes from high to low, and the kept bit 0x04 is cleared. Today the result is the Power line alone, because offset 8 is in `explained`. With the new code the shown bits of that byte are 0xFB, the remainder is 0x04, and the line `byte 0x008: FE -> F8` follows the Power line. If the byte goes from FE to FC instead, the difference is 0x02, the mask covers it, and the Power line again stands alone.

The natural solution is to let the channel pass use the mechanism that the settings pass already has. I move `shownMask` to the top of the function, let both passes fill it, and drop the set. The byte pass then has a single test. An equal byte has `d` equal to 0, so it passes the mask test as covered and needs no check of its own. The `<set>` include loses its purpose and goes too.

I also consider giving each channel column its own bytes and masks, the way `kListed` does for settings. That looks more exact, but it fits channel records badly. A receive frequency change also moves the transmit offset and possibly the step code. Saving a channel also rewrites equivalent codes, such as option 00 as 11 or power 3 as 2. A simple power change could then produce byte lines that only reflect this normalisation. The kept bits are different: the encoder is documented to leave them alone, so a difference there is real information.

There is one documented exception. Bit 3 of byte 9 is cleared when a channel is saved with a CTCSS decode and a CTCSS encode. Suppose byte 9 goes from 6E, with no tones, to 61, with a CTCSS pair. The difference is 0x0F and includes 0x08, but that bit falls as a consequence of the tone change that the cells already show. When just one of the two records has signalling type `sigCtcssCtcss`, I therefore count the whole byte as shown, and no byte line appears. When both records have the pair, or neither has it, the bit is listed if it differs.

The second limit concerns channels that are programmed in only one image. An empty record is normally all 0xFF, so adding or deleting a channel can flip kept bits merely because the whole record is created or wiped. The channel lines already say that the channel appeared or went away, and a few raw byte lines would add nothing useful. `ShownRecordBits` returns 0xFF in that case, so the record stays fully covered as it is today.

For callers, the signature and the text numbers stay the same. The diff command, the history window and the write checks can receive additional byte lines, but only for a channel that already has at least one line. An empty result therefore stays empty and a non-empty one stays non-empty, which matters because the fuzz test requires both directions of a comparison to agree on that. The new conditions are also symmetric in the two images.

A test should pin down the FE to F8 case with both lines in order, and the FE to FC case with the Power line only. It should do the same for bit 5 of byte 5 and for bit 3 of byte 9 between two records without a CTCSS pair. It should also check that switching tones to a CTCSS pair gives no line for byte 9, that deleting a channel with a cleared kept bit gives no byte lines for its record, and that a kept bit differing alone is still listed.

@@ -1,14 +1,12 @@
 /*
  * Lists the differences between two images in three passes: channels cell by cell, then the
- * settings listing field by field, then raw bytes. The first two passes record what they have
- * already shown. `explained` holds whole channel records and `shownMask` holds bits per byte. The
- * byte pass reports a differing byte only when some changed bit is covered by neither, so it must
- * run last.
+ * settings listing field by field, then raw bytes. The first two passes record in `shownMask`, as
+ * bits per byte, what they have already shown. The byte pass reports a differing byte only when
+ * some changed bit is not covered there, so it must run last.
  */
 #include "file/ImageDiff.h"
 
 #include <cstdio>
-#include <set>
 
 #include "channels/Channel.h"
 #include "channels/ChannelRecord.h"
@@ -32,11 +30,38 @@
 constexpr int kTextSettingLine = 3541;  // setting %1: %2 -> %3
 constexpr int kTextByteLine = 3542;     // byte 0x%1: %2 -> %3
 
+// The bits of byte `i` of a channel record that the program keeps but shows in no cell.
+int KeptBits(int i) {
+    switch (i) {
+        case record::kShift:
+            return 0xFF & ~(record::kShiftMask | record::kFraction);  // bit 5
+        case record::kOptions:
+            return record::kOptionsKept;
+        case record::kStepSignalling:
+            return record::kStepKeptBit;
+        default:
+            return 0;
+    }
+}
+
+bool IsCtcssPair(const Channel& ch) {
+    return (ch.record[record::kStepSignalling] & record::kSignallingMask) == sigCtcssCtcss;
+}
+
+// The bits of record byte `i` that count as shown once a cell of the channel is listed.
+int ShownRecordBits(const Channel& x, const Channel& y, int i) {
+    // A channel added or deleted changes its record as a whole; its cells say so.
+    if (!x.programmed || !y.programmed) return 0xFF;
+    // Saving a CTCSS / CTCSS pair clears the kept bit of this byte: the tone cells show the cause.
+    if (i == record::kStepSignalling && IsCtcssPair(x) != IsCtcssPair(y)) return 0xFF;
+    return 0xFF & ~KeptBits(i);
+}
+
 }  // namespace
 
 std::vector<std::string> DiffImages(const CodeplugImage& a, const CodeplugImage& b, int language) {
     std::vector<std::string> out;
-    std::set<int> explained;  // offsets whose difference a line above shows
+    int shownMask[kImageSize] = {};  // per byte, the bits whose difference a line above shows
 
     // Channels.
     const std::vector<Channel> ca = ImageChannels(a), cb = ImageChannels(b);
@@ -54,15 +79,16 @@
                                     Quote(from), Quote(to)}));
             any = true;
         }
-        // A record is marked explained only when at least one of its cells showed a change; a
-        // record whose cells all render alike still reaches the byte pass.
+        // A record is marked shown only when at least one of its cells showed a change; a record
+        // whose cells all render alike still reaches the byte pass. So do the kept bits of a
+        // marked record: no cell can tell that they differ.
         if (any)
-            for (int i = 0; i < kChannelRecordSize; ++i) explained.insert(ChannelOffset(n) + i);
+            for (int i = 0; i < kChannelRecordSize; ++i)
+                shownMask[ChannelOffset(n) + i] |= ShownRecordBits(x, y, i);
     }
 
     // Settings: each field of the listing, with the bytes (and bits) it is read from.
     const auto la = SettingsListing(a, language), lb = SettingsListing(b, language);
-    int shownMask[kImageSize] = {};
     // Bounded by both counts so neither the listing nor kListed is read past its end.
     for (int i = 0; i < settings::kListedCount && i < kSettingsFields; ++i) {
         if (la[i].second == lb[i].second) continue;
@@ -76,7 +102,7 @@
     // Everything else, and every byte whose change the views above do not show.
     for (int i = 0; i < kImageSize; ++i) {
         const int d = a[i] ^ b[i];
-        if (!d || explained.count(i)) continue;
+        // An equal byte has d = 0 and is skipped by the same test as a fully shown one.
         // Example: at 0xE9B with d = 0x82 where only the beep line (mask 0x02) was listed, 0x82 &
         // ~0x02 = 0x80, so the byte is still listed.
         if ((d & ~shownMask[i]) == 0) continue;
